Inserting before step 1 of a non-empty method doubles that step and then replaces the front copy, without confirming that the doubling happened. If the editor silently adds nothing, the original first step is overwritten. Such an insert should fail like other inserts do, leaving the method intact.

The window can only insert after a step, so `insertFirst` chooses step 1, presses `cmdInsert` to double it, and then calls `replace` on step 1. That is safe only if the press really added a copy. `press` turns a click that is not `Done`, or a report, into a fault, but it does not look at the list. `insert` does look: it compares `lstMethodMacroList.count()` with the count from before and fails with "the editor did not insert the step". `insertFirst` lacks this check, although it is the path where a missing step does the most harm, because the next thing it does is overwrite step 1.

Take a method with steps A and B and a command that inserts X before step 1. When the press works, the list becomes A, A, B and the replacement gives X, A, B. When the click ends in `Done` with no report but adds nothing, the list is still A, B. The present code then replaces A and leaves X, B, with no fault and with A lost. With the check, the count is 2 before and 2 after instead of 3, so the command fails before `replace` runs and the method is still A, B.

I could repeat the comparison inside `insertFirst`, but then the same rule and message would stand twice and could drift apart. Putting the press and its check into one helper, `pressInsert`, lets both paths share them. I do not want the check in `press` itself, since that function also serves `cmdReplace`, which should not change the number of steps. `insert` still needs its own `count` to recognise a non-empty method and to find the end, so only the comment on it has to change. The helper takes its count directly before the press. Choosing a macro and entering values should not alter the list, so the ordinary insert gets the same verdict as before.

A test can give `cmdInsert.onClick` a handler that does nothing, run an insert before step 1, and expect a `Fault` with the existing message and an unchanged list. A second test with the normal handler should pin X, A, B. The caller in `Edit.cpp` passes the same arguments as before, and the header already promises a `Fault` at the first edit that the editor refuses.

@@ -70,7 +70,7 @@
 
     void insert(const EditCommand& command) {
         auto& state = engine_->state();
-        // The count before the edit, compared below to confirm that exactly one step was added.
+        // The count before the edit tells whether there is a first step and where the end is.
         const auto count = static_cast<std::size_t>(state.lstMethodMacroList.count());
         const bool atEnd = command.step == EditCommand::atEnd;
         // Inserting before step 1 of a non-empty method needs insertFirst; before step 1 of an
@@ -90,8 +90,15 @@
         }
         chooseMacro(command.text);
         enterValues(command.values);
+        pressInsert();
+    }
+
+    // Confirms that exactly one step was added, also when the editor reports nothing.
+    void pressInsert() {
+        auto& state = engine_->state();
+        const int count = state.lstMethodMacroList.count();
         press(state.cmdInsert);
-        if (static_cast<std::size_t>(state.lstMethodMacroList.count()) != count + 1) {
+        if (state.lstMethodMacroList.count() != count + 1) {
             fail("the editor did not insert the step");
         }
     }
@@ -102,7 +109,8 @@
         // Doubling copies step 1's stored values, which must match what the grid shows before they
         // are duplicated.
         requireStoredValues(command);
-        press(engine_->state().cmdInsert);
+        // Without the copy, the replacement below would overwrite the only step 1.
+        pressInsert();
         auto first = command;
         first.step = 1;
         // With steps A, B the press gives A, A, B, and replacing step 1 with the new macro gives
